Every vertex of the generated sphere carries the texture coordinates (0, 0), so a caller that wants a picture on a sphere must work out a mapping itself. Give the sphere's vertices usable coordinates: v running from 0 at the +z pole to 1 at the −z pole, and u running out and back around each ring, so that the picture shows mirrored on the two halves and does not jump where the ring closes. Each pole takes the middle of the width. Positions, normals, vertex order and triangles must stay as they are, and the reported vertex format must remain position and normal.

The `vertex` lambda in `mesh_sphere` takes a unit normal, scales it by `radius` for the position, and writes literal zeros for `u` and `v`. Both poles and all ring vertices go through this lambda, so the whole sphere maps to a single point of any texture. `MeshVertex` already has room for the coordinates, and `kFvfMesh` is the format that declares them, so the missing part is the values. This function is the natural place to supply them, because it knows the slice and stack of each vertex while it emits it.

The obvious mapping is longitude and latitude, with `u` equal to `slice / slices`. It fails on this layout. The inner loop emits one vertex per slice, and `mesh_file.hpp` promises slices × (stacks − 1) ring vertices, so slice 0 has to serve both as the start and as the end of the ring. With 8 slices, `u` would climb to 0.875 at slice 7, and the closing faces would then run from 0.875 back to 0. Nearly the whole picture would be squeezed backwards into that one strip.

The usual cure is a second copy of slice 0 with `u` equal to 1. I rule it out because it changes the vertex count and every index after the first ring. The sphere is meant to follow the Direct3D extension library's layout, and the comment above `bottom` even spells out index 25 for 8 slices and 4 stacks. Instead I let `u` go out and back: it grows with the distance in slices from slice 0, measured the shorter way round. Neighbouring slices then differ by at most 2 / `slices`, and that includes the step from the last slice to slice 0. The price is that the picture appears twice, mirrored, which is acceptable for a mapping that has to share its vertices.

I take that distance as an integer, `std::min(slice, slices - slice)`, and convert to float afterwards. A version working on float fractions of a turn would need a branch, and mirrored slices could differ by a rounding error. With integers, slice 1 and slice 7 of 8 both give exactly 0.25. The only cost is including `<algorithm>`. For `v` I use `stack + 1` over `stacks`, because stack 0 is the first ring below the +z pole and not the pole itself. Computing it from the grid also keeps it independent of the running `theta`.

Take a sphere of radius 2 with 8 slices and 4 stacks. Slice 3 of stack 1 gets `u` and `v` of 0 and 0 under the present lines. Under the new ones, the distance is the smaller of 3 and 5, so `u` is 6 / 8 = 0.75, and `v` is 2 / 4 = 0.5. Slice 5 on the same ring also has distance 3 and gets the same pair, which is the mirrored half. Slice 4 reaches `u` = 1, directly opposite slice 0.

The poles need a decision of their own. Each is a single vertex shared by all its triangles, so no `u` can suit every slice. I use 0.5, the middle of the width, with `v` 0 at the top and 1 at the bottom. Some distortion in the polar caps remains, and it cannot be avoided while the pole stays one vertex. An odd slice count has a similar limit: with 5 slices the values are 0, 0.4, 0.8, 0.8 and 0.4, so the full width is not reached and one strip has constant `u`. It still closes without a jump. With 2 slices, the smallest count accepted, the values are 0 and 1.

`out.fvf` stays `kFvfPositionNormal`, since the header documents that format and the renderer calls this function for its shapes. A caller that wants the coordinates drawn sets `fvf` to `kFvfMesh` on the result. One thing still has to be checked: that the device ignores `u` and `v` for a format that does not declare them. It probably does, given that the format describes what a vertex contains, but a texture left bound while a sphere is drawn would reveal it if not.

The position and normal expressions in the lambda are untouched, as are the order and number of calls to it, so the sphere's shape cannot change. Only `u` and `v` differ for a caller that inspects the vertices.

A test should pin the 8 by 4 values above, both pole pairs, and the unchanged `fvf`. It should also check that the last slice of a ring differs from slice 0 by no more than 2 / `slices` in `u`, once for an even and once for an odd slice count. A check that slices at equal distance from slice 0 have identical `u` would guard the integer form.

@@ -1,4 +1,6 @@
-// The generated sphere, laid out as the Direct3D extension library lays it out.
+// The generated sphere, laid out as the Direct3D extension library lays it out. The texture
+// coordinates are an addition: that library's sphere has none.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/mesh_file.hpp"
@@ -8,17 +10,36 @@
 namespace {
 constexpr float kPi = 3.141592654f;
 constexpr uint32_t kFvfPositionNormal = 0x012;
+// A pole is one vertex shared by all slices, so it takes the middle of the picture's width.
+constexpr float kPoleU = 0.5f;
+
+// The u of a slice: 0 at slice 0, rising half-way round the ring and falling back again.
+// Slice 0 is both the start and the end of its ring, so a u that only rose would run the
+// picture backwards through the closing faces. The two halves show it mirrored instead.
+// With 8 slices: 0, 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25. An odd count stops short of 1.
+float slice_u(int slice, int slices) {
+    const int distance = std::min(slice, slices - slice);
+    return 2.0f * static_cast<float>(distance) / static_cast<float>(slices);
+}
+
+// The v of a ring: 0 is the +z pole and 1 the -z pole, so stack 0 is already one step down.
+// With 4 stacks the rings are at 0.25, 0.5 and 0.75.
+float stack_v(int stack, int stacks) {
+    return static_cast<float>(stack + 1) / static_cast<float>(stacks);
+}
 }  // namespace
 
 bool mesh_sphere(float radius, int slices, int stacks, MeshData& out) {
     out = MeshData{};
     // Bad arguments return false and leave out empty.
     if (radius < 0.0f || slices < 2 || stacks < 2) return false;
+    // The format does not declare the texture coordinates; a caller that wants them drawn
+    // sets fvf to kFvfMesh.
     out.fvf = kFvfPositionNormal;
-    // Each vertex is its unit normal scaled by the radius.
-    auto vertex = [&](float nx, float ny, float nz) {
+    // Each vertex is its unit normal scaled by the radius, with its place in the picture.
+    auto vertex = [&](float nx, float ny, float nz, float u, float v) {
         out.vertices.push_back(
-            {radius * nx, radius * ny, radius * nz, nx, ny, nz, 0, 0, 0xFFFFFFFF});
+            {radius * nx, radius * ny, radius * nz, nx, ny, nz, u, v, 0xFFFFFFFF});
     };
     // Ring vertex of a slice on a stack (stack 0 is the first ring below the +z pole).
     auto ring = [slices](int slice, int stack) {
@@ -35,13 +56,14 @@
     const float phi_start = kPi / 2.0f;
     const float theta_step = kPi / static_cast<float>(stacks);
 
-    vertex(0.0f, 0.0f, 1.0f);
+    vertex(0.0f, 0.0f, 1.0f, kPoleU, 0.0f);
     float theta = theta_step;
     for (int stack = 0; stack < stacks - 1; ++stack) {
         const float st = std::sin(theta), ct = std::cos(theta);
         for (int slice = 0; slice < slices; ++slice) {
             const float phi = phi_start + static_cast<float>(slice) * phi_step;
-            vertex(st * std::cos(phi), st * std::sin(phi), ct);
+            vertex(st * std::cos(phi), st * std::sin(phi), ct, slice_u(slice, slices),
+                   stack_v(stack, stacks));
             if (slice == 0) continue;
             if (stack == 0) {
                 face(0, ring(slice, 0), ring(slice - 1, 0));
@@ -61,7 +83,7 @@
     }
     // Index slices × (stacks − 1) + 1: 25 for 8 slices and 4 stacks.
     const auto bottom = static_cast<uint32_t>(out.vertices.size());
-    vertex(0.0f, 0.0f, -1.0f);
+    vertex(0.0f, 0.0f, -1.0f, kPoleU, 1.0f);
     const int last = stacks - 2;
     for (int slice = 1; slice < slices; ++slice) {
         face(ring(slice - 1, last), ring(slice, last), bottom);
